GetStringTypeW, GetLocaleInfoW, GetSystemTime, GetLocalTime and the LOCALE_RETURN_NUMBER form of GetLocaleInfoA hand the guest's address to the platform as a pointer to 16-bit data. An x86 program may legally place such a buffer at an odd address, for example inside a packed record, but the host is not guaranteed to accept that, and a strict-alignment host can fault. These services should accept guest buffers at odd addresses and give the same results there as at even ones. Calls with even or null addresses must behave exactly as they do today.

A guest address is the host address of the same byte, so these services turn an argument slot straight into a typed pointer: `WCHAR`, `WORD` or `SYSTEMTIME`. All three types need 2-byte alignment. An x86 guest owes no such alignment, because the processor reads and writes 16-bit values at any address. In C++ an access through a misaligned typed pointer is undefined. It probably works on an x86 host, but an ARM build that avoids unaligned accesses can fault. The guest memory header already warns against typed pointers onto guest memory and uses `memcpy` for that reason.

The number branch of GetLocaleInfoA is the likeliest place to meet this. Its destination is a `char` buffer, which has no natural alignment, yet the code casts it to `WCHAR*`. The clock calls are exposed when a program keeps a `SYSTEMTIME` in a packed record, and the string classification when its text or its result array lies in one.

I want to solve this at the service boundary, since that is where a guest address becomes a host pointer. The platform functions are entitled to aligned arguments. The simplest approach would be to copy through host storage on every call, but that changes what happens to null pointers: today the platform function receives them and decides, whereas an unconditional copy would write to address 0. So only odd addresses take the new route. Null is even, and every aligned call still reaches the platform with the same arguments.

For locale items, a helper shared by the wide call and the number branch reads into `WideBuffer` and copies the result to the guest. The text path of the 8-bit call already uses that buffer in the same way. The helper limits the count it passes to `SharedBufferSize`, so a guest that claims a huge buffer cannot make the platform write past the end. A count of zero or less goes straight through, because zero asks for the size and a negative count is for the platform to judge. When the call returns 0, nothing is copied and the guest's bytes stay as they were. The wide call now overwrites `WideBuffer` for odd addresses, which that buffer's contract allows any service to do.

For example, take a LOCALE_RETURN_NUMBER request through the 8-bit call with the buffer at 0x00120003 and a count of 4. At present the platform gets 0x00120003 as a `WCHAR*` with a count of 2. With the helper it fills two elements of `WideBuffer`, four bytes are copied to 0x00120003, and the guest still gets 4 back. At 0x00120004 the platform writes directly, as now.

GetStringTypeW has two guest pointers and a length with no upper bound, so a fixed buffer does not suit it. Since it produces one `WORD` per character, I can classify one character at a time through aligned locals, using `MemRead16` and `MemWrite16`, without allocating anything. A negative length has to classify the terminator as well, so the loop stops after writing the terminator's entry. For "A1" at 0x00120011 with length -1 it writes three entries. A null pointer or a length of 0 still goes to the platform, so its own error handling applies, and a bad `infoType` fails on the first character before anything is written.

The two clock services differ only in the function they call, so one small template takes that function and either passes the guest's pointer or fills a local `SYSTEMTIME` and copies its 16 bytes. The return value of 0 stays.

A test should run each service at an even address and at the next odd one, then compare the bytes and the result, with guard bytes on both sides of the buffer. For the classification it should cover odd text, an odd result array and both together, with positive and negative lengths. For locale items it should check that a buffer too small at an odd address returns 0 and is left untouched.

@@ -1,19 +1,51 @@
 // Locale items, character types, the default locale, and the clock.
+#include <algorithm>
+#include <cstring>
+
 #include "bridge/service_rows.h"
 #include "bridge/text_buffers.h"
 
 namespace {
 
+// An x86 guest may keep 16-bit data at an odd address; the platform's typed
+// pointers may not point there, so such data goes through host storage.
+bool IsOdd(uint32_t address) { return (address & 1) != 0; }
+
 // GetStringTypeW: the classification does not depend on the locale.
 uint32_t ServeStringType(CpuState& cpu) {
-  return FromHost(GetStringTypeExW(LOCALE_SYSTEM_DEFAULT, Arg(cpu, 1), ArgPointer<const WCHAR>(cpu, 2),
-                                   static_cast<int>(Arg(cpu, 3)), ArgPointer<WORD>(cpu, 4)));
+  const DWORD infoType = Arg(cpu, 1);
+  const uint32_t text = Arg(cpu, 2);
+  const int length = static_cast<int>(Arg(cpu, 3));
+  const uint32_t types = Arg(cpu, 4);
+  if (!IsOdd(text | types) || text == 0 || types == 0 || length == 0) {
+    return FromHost(GetStringTypeExW(LOCALE_SYSTEM_DEFAULT, infoType, ArgPointer<const WCHAR>(cpu, 2), length,
+                                     ArgPointer<WORD>(cpu, 4)));
+  }
+  // One character at a time; a negative length ends with the terminator.
+  for (uint32_t k = 0; length < 0 || k < static_cast<uint32_t>(length); ++k) {
+    const WCHAR character = static_cast<WCHAR>(MemRead16(text + 2 * k));
+    WORD type = 0;
+    if (!GetStringTypeExW(LOCALE_SYSTEM_DEFAULT, infoType, &character, 1, &type)) return 0;
+    MemWrite16(types + 2 * k, type);
+    if (length < 0 && character == 0) break;
+  }
+  return FromHost(TRUE);
 }
 
 uint32_t ServeUserDefaultLcid(CpuState&) { return GetUserDefaultLCID(); }
 
+// GetLocaleInfoW into guest memory, by way of WideBuffer at an odd address.
+int ReadLocaleItem(LCID locale, LCTYPE type, uint32_t address, int count) {
+  if (!IsOdd(address) || count <= 0) {
+    return GetLocaleInfoW(locale, type, static_cast<WCHAR*>(GuestPointer(address)), count);
+  }
+  const int wide = GetLocaleInfoW(locale, type, WideBuffer, std::min(count, SharedBufferSize));
+  if (wide > 0) std::memcpy(GuestPointer(address), WideBuffer, static_cast<size_t>(wide) * sizeof(WCHAR));
+  return wide;
+}
+
 uint32_t ServeLocaleInfo(CpuState& cpu) {
-  return FromHost(GetLocaleInfoW(Arg(cpu, 1), Arg(cpu, 2), ArgPointer<WCHAR>(cpu, 3), static_cast<int>(Arg(cpu, 4))));
+  return FromHost(ReadLocaleItem(Arg(cpu, 1), Arg(cpu, 2), Arg(cpu, 3), static_cast<int>(Arg(cpu, 4))));
 }
 
 // The wide item through WideBuffer, then into the guest's bytes. EAX keeps
@@ -30,7 +62,7 @@
       SetLastError(ERROR_INVALID_PARAMETER);
       return 0;
     }
-    return FromHost(GetLocaleInfoW(locale, type, reinterpret_cast<WCHAR*>(data), count / 2) * 2);
+    return FromHost(ReadLocaleItem(locale, type, Arg(cpu, 3), count / 2) * 2);
   }
   const int wide = GetLocaleInfoW(locale, type, WideBuffer, SharedBufferSize);
   // A failed call leaves an older text in WideBuffer: nothing goes on.
@@ -41,15 +73,18 @@
   return FromHost(wide);
 }
 
-uint32_t ServeSystemTime(CpuState& cpu) {
-  GetSystemTime(ArgPointer<SYSTEMTIME>(cpu, 1));
+template <typename ReadClock>
+uint32_t ServeClock(CpuState& cpu, ReadClock readClock) {
+  const uint32_t address = Arg(cpu, 1);
+  SYSTEMTIME now = {};
+  readClock(IsOdd(address) ? &now : static_cast<SYSTEMTIME*>(GuestPointer(address)));
+  if (IsOdd(address)) std::memcpy(GuestPointer(address), &now, sizeof(now));
   return 0;
 }
 
-uint32_t ServeLocalTime(CpuState& cpu) {
-  GetLocalTime(ArgPointer<SYSTEMTIME>(cpu, 1));
-  return 0;
-}
+uint32_t ServeSystemTime(CpuState& cpu) { return ServeClock(cpu, GetSystemTime); }
+
+uint32_t ServeLocalTime(CpuState& cpu) { return ServeClock(cpu, GetLocalTime); }
 
 uint32_t ServeTickCount(CpuState&) { return GetTickCount(); }
 
